The serial loopback tests do not check that XON/XOFF flow control obeys the characters set in the DCB. A driver that always reacts to 11 and 13 hex would go unnoticed. Cover a port with other XON and XOFF characters: the chosen pair must stop and restart output and stay out of the program's input, while the usual two arrive as ordinary data.

The DCB carries bXONChar and bXOFFChar as ordinary fields, and kInitialDcb fills them with 0x11 and 0x13. The driver hands the backend a SerialFlow whose xonChar and xoffChar default to the same two values. That coincidence is the risk: if the driver forgot to copy the characters from the block, a test that uses the default pair would still pass. The check just before the CTS test shows 0x13 coming back from portRead as data, but it says nothing about which characters the driver obeys once others are chosen.

I want a separate test with a pair that shares nothing with the defaults, so I use 'G' for XON and 'S' for XOFF. Adding these steps to the preceding test would mix two questions and make a failure harder to read. Only kXonXoffTransmit needs to be set, because the question is what the host's characters do to our output. Both letters are printable, which also makes it plain that the driver must not assume control characters.

The order of the steps matters. With the new pair in force, the host sends 0x13 and the program writes "a". A driver that follows the DCB puts "a" on the line, whereas one with a fixed XOFF holds it and lineReceived() stays empty. Then the host sends "S" and the program writes "b": the write still returns kSerialOk because the byte is queued, but the line must still show only "a". Next comes 0x11, which must not restart anything, so the line stays at "a". Finally "G" releases the queue and the line reads "ab". Checking 0x11 while output is stopped catches a driver that takes the XOFF character from the block but keeps the XON character fixed.

The input side needs a check as well. The far end has sent four characters, 0x13, 'S', 0x11 and 'G', and the program should read exactly "\x13\x11". This shows that the chosen pair is consumed by the driver and that the old pair loses its special meaning. An exact comparison also catches lost or reordered bytes. For this I want a small fixture helper next to txStatus() that returns the waiting input as a string. It uses kReadModeNoWait, since everything has already been sent when it runs and there is nothing to wait for.

The helper goes through setTimeouts, which reads the DCB and sets it again with new timeouts, so the flow characters are kept. I still call it only after "G" has restarted output, because whether setting a block affects a stopped transmitter is a different question, and this test should not depend on the answer. The 16-byte buffer is ample for the two bytes expected here, and would also show any control character that leaked through. The driver itself needs no change: the header already promises that portSetDcb applies the block's flow control.

@@ -36,6 +36,15 @@
         uint8_t s = 0xFF;
         EXPECT_EQ(portGetTransmitStatus(h, s), kSerialOk);
         return s;
+    }
+    // Takes what the host has sent so far, up to 16 bytes, and does not wait for more. It sets the
+    // DCB again with no-wait reads; the flow control settings in it stay as they are.
+    std::string readWaiting() {
+        char buf[16];
+        uint16_t got = 0;
+        setTimeouts(h, 0, kReadModeNoWait);
+        EXPECT_EQ(portRead(h, buf, sizeof buf, got), kSerialOk);
+        return std::string(buf, got);
     }
     // Gives only the result code; what really went out is checked at the far end with
     // lineReceived().
@@ -350,6 +359,29 @@
     EXPECT_EQ(std::string(buf, got), "\x13");
 }
 
+TEST_F(LoopbackTest, XonXoffObeysTheCharactersInTheDcb) {
+    DeviceControlBlock d = dcb();
+    d.fbFlowReplace |= kXonXoffTransmit;
+    // Neither is a default, so a driver that ignored the two fields could not pass.
+    d.bXONChar = 'G';
+    d.bXOFFChar = 'S';
+    ASSERT_EQ(portSetDcb(h, d), kSerialOk);
+    // The usual XOFF is now an ordinary byte and stops nothing.
+    lp->hostSend("\x13");
+    ASSERT_EQ(write("a"), kSerialOk);
+    EXPECT_EQ(lp->lineReceived(), "a");
+    lp->hostSend("S");
+    ASSERT_EQ(write("b"), kSerialOk);
+    EXPECT_EQ(lp->lineReceived(), "a");
+    // Sent while output is stopped, to show that the usual XON does not start it again.
+    lp->hostSend("\x11");
+    EXPECT_EQ(lp->lineReceived(), "a");
+    lp->hostSend("G");
+    EXPECT_EQ(lp->lineReceived(), "ab");
+    // The chosen pair was the driver's; the usual pair is data.
+    EXPECT_EQ(readWaiting(), "\x13\x11");
+}
+
 TEST_F(LoopbackTest, CtsHandshakingHoldsOutputWhileCtsIsOff) {
     lp->setCts(false);
     ASSERT_EQ(write("a"), kSerialOk);
